When two remote calendars hold the same appointment, for example a meeting in both Work and Team, the day box, the tips and the Events overview list it once per calendar. In a day box, which has room for three lines, the copies push other events out. An appointment with the same start time and summary in differently named calendars should take one line per day. Where the text names the calendar, that line should name every calendar holding it, as in "09:00 Standup (Work, Team)". Events repeated within one calendar should stay separate.

The three text functions all walk a day's events and produce one line per entry. `Remote_Caption_Text` takes the first four entries, `Remote_Tip_Text` takes all of them, and `Remote_Overview_Lines` takes all entries of each day between `first` and `last`. None of them compares an entry with the ones before it. If two calendars contain the same meeting, the day's list holds two entries that differ in `calendar` and probably in `colour`, and each becomes its own line.

The day box suffers most. Its lines come from `Box_Line`, which uses only the time and the summary, so the two copies read exactly alike and the user can't tell why the line is repeated. The comment in `Remote_Caption_Text` says that a box shows three lines at most, so each copy takes a third of the space. In tips and the overview the lines do differ by the calendar name, but the reader still has to work out that they describe one appointment.

Take a day with 09:00 Standup in Work and in Team, 10:00 Review in Work and in Team, and 14:00 Call in Home, in a locale whose short time looks like that. Today the caption is built from the first four entries: "09:00 Standup", "09:00 Standup", "10:00 Review", "10:00 Review". The call never reaches the caption. With copies merged, the caption is "09:00 Standup", "10:00 Review", "14:00 Call", and all three fit. The tip shrinks from five lines to three, starting with "09:00 Standup (Work, Team)".

I consider two entries copies when their `time` and `summary` are equal and the calendar of the later one is not yet among those already collected. The last condition matters. The same summary twice at the same time within one calendar may be two real entries, and the user put them there, so they stay on two lines. If Work holds Standup twice and Team holds it once, the first line becomes "(Work, Team)" and the second stays "(Work)". All-day events need no special case, because their `time` is null and two null times compare equal. I compare summaries exactly, since guessing that near matches are one appointment could hide a different one.

`RemoteDayEvent` identifies its calendar by name alone, so two calendars that share a name look like one calendar here. Their copies remain separate lines, as they are today. That is the cautious result, and a line reading "(Work, Work)" would not help anyone.

Merging could instead happen in the event source, so that `Day_Events` returns the shorter list. I don't want that, because each entry there carries one calendar and one `colour`, and other readers of the source may need the entries as the calendars hold them. How the copies are presented is a matter for the text, and these three functions are where the text is made. Doing it here also leaves their signatures alone, so the callers for day boxes, tips, reminders and the Events page need no change.

One helper, `Merge_Shared_Events`, serves all three functions. It returns ordinary `RemoteDayEvent` values whose `calendar` holds the joined names, so `Box_Line` and `Remote_Event_Line` can format them without knowing about merging. By its documented form, `Remote_Event_Line` puts the calendar name in parentheses, so a joined name should come out as "(Work, Team)". An event held by one calendar keeps its name unchanged, so its line is the same as before. A merged line stands where the first copy stood, and the names follow the order in which the day lists the copies.

An empty calendar name needs a little care. Joined naively, an unnamed calendar would leave a stray comma in the parentheses, so I drop empty names before joining. If the only name is empty, the result is still empty, and `Remote_Event_Line` receives what it receives today.

The caption has a deliberate cap of four entries, which spares measuring lines that would be cut off anyway and still leaves one line more than fits. That cap has to count merged lines, otherwise the copies would go on crowding out other events. I therefore pass it to the helper as a limit. Once four lines exist, the helper stops at the first event that would need a fifth. The names it has collected by then may be incomplete, but `Box_Line` never shows them. Tips and the overview use no limit, so their names are complete. Each entry is searched for among the lines collected so far, which is quadratic in the worst case, but a single day's list should be short enough for that.

In the overview, merging works on one day at a time. An event that covers several days still has a line on each of them, because the overview is organised by date. `Remote_Overview_Lines` keeps its inclusive range, and the `date` of each line is still the day being visited.

Tests should pin down the five-entry day above for both caption and tip, and the overview should give one line for a shared event on each day it occurs. Further cases are a repeat within one calendar, which must keep two lines, an all-day event held by two calendars, and an unnamed calendar beside a named one. The existing view test expects three line breaks in a caption. A day with at least four distinct events still gives four lines and so three breaks, and that check should hold as long as its events are not copies across calendars.

@@ -4,10 +4,16 @@
  * events, the fetch launcher and the passwords typed this session. The launcher gets passwords
  * through a callback into RemoteLink. When a fetch finishes, or the settings change, the events
  * are reloaded or rebuilt and Events_Changed is emitted.
+ *
+ * An event that several calendars hold takes one line in these texts. Where the line names the
+ * calendar, it names all of them.
  */
 #include "remote/RemoteLink.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The user and the address together form the key, so two calendars with the same server and user
@@ -22,6 +28,49 @@
         return event.summary;
     return locale.toString(event.time, QLocale::ShortFormat) + QLatin1Char(' ') + event.summary;
 }
+
+// An event of a day with the names of the calendars that hold it.
+struct SharedEvent {
+    RemoteDayEvent event;
+    QStringList calendars;
+};
+
+// Whether event is the copy of shared in a further calendar. Two like events of one calendar are
+// no copies: the user entered both, so both are shown.
+bool Is_Further_Copy(const SharedEvent& shared, const RemoteDayEvent& event) {
+    return shared.event.time == event.time && shared.event.summary == event.summary &&
+           !shared.calendars.contains(event.calendar);
+}
+
+// A day's events with the copies of one event merged into the first, whose calendar then reads
+// "Work, Home". At most limit events are returned. When the limit cuts the day short, calendars
+// may be missing from the names, so only a text without names should set one.
+QList<RemoteDayEvent>
+Merge_Shared_Events(const QList<RemoteDayEvent>& events,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    QList<SharedEvent> shared;
+    for (const RemoteDayEvent& event : events) {
+        auto copy = std::find_if(
+            shared.begin(), shared.end(),
+            [&event](const SharedEvent& earlier) { return Is_Further_Copy(earlier, event); });
+        if (copy != shared.end())
+            copy->calendars.append(event.calendar);
+        else if (shared.size() < limit)
+            shared.append(SharedEvent{event, {event.calendar}});
+        else
+            break;
+    }
+
+    QList<RemoteDayEvent> merged;
+    merged.reserve(shared.size());
+    for (SharedEvent& entry : shared) {
+        // A calendar without a name would leave a stray comma.
+        entry.calendars.removeAll(QString());
+        entry.event.calendar = entry.calendars.join(QStringLiteral(", "));
+        merged.append(entry.event);
+    }
+    return merged;
+}
 } // namespace
 
 bool Any_Remote_Calendar_On(const QString& ini_path) {
@@ -35,14 +84,16 @@
     // cut off again, on every rebuild. One more than fits keeps the cut and its "...".
     constexpr qsizetype Max_Caption_Events = 4;
     QStringList lines;
-    for (const RemoteDayEvent& event : events.first(std::min(events.size(), Max_Caption_Events)))
+    // The limit counts merged events, so copies of one event don't push the others out. The
+    // line has no calendar name, so names the limit leaves out don't matter.
+    for (const RemoteDayEvent& event : Merge_Shared_Events(events, Max_Caption_Events))
         lines << Box_Line(event, locale).replace(QLatin1Char('&'), QStringLiteral("&&"));
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString Remote_Tip_Text(const QList<RemoteDayEvent>& events, const QLocale& locale) {
     QStringList lines;
-    for (const RemoteDayEvent& event : events)
+    for (const RemoteDayEvent& event : Merge_Shared_Events(events))
         lines << Remote_Event_Line(event, locale);
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -52,7 +103,8 @@
     QList<RemoteOverviewLine> lines;
     // Both ends are inclusive. If first is after last, no day is visited and the list is empty.
     for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
-        for (const RemoteDayEvent& event : events.Day_Events(day))
+        // Copies are merged within a day; an event of several days keeps a line on each.
+        for (const RemoteDayEvent& event : Merge_Shared_Events(events.Day_Events(day)))
             lines.append({day, Remote_Event_Line(event, locale)});
     return lines;
 }
